An image with tile spacing is treated as translucent even when no gap can be seen, for example when the first repetition already spans the whole primitive. An opaque image then loses the benefit of being known to cover its rect, only because a spacing was set that never shows. We want such a primitive to count as opaque, subject to its colour's alpha as usual, when the spacing falls outside it. This should hold both for repetitions drawn one by one and for images drawn from a padded copy. Where a gap is in view, the primitive must stay translucent.

`ImageData::update` ends by deciding `common.opacity`, which says whether the primitive is known to cover its rect with opaque colour. Once the image's template is known to exist, there are two exits. Without a cached copy, the image is opaque when its descriptor is opaque and `each_repetition` is false. With a cached copy, the result follows `copy_is_opaque`, which requires that there is no padding at all. In both exits, any spacing that is actually applied is enough to give up on opacity.

That is more cautious than it needs to be. `draws_each_repetition` returns true for an untiled spaced image even when there is a single column and a single row. Take an opaque image with a stretch of 100 by 100, a spacing of 10 by 10, a primitive of 100 by 100 and a colour alpha of 1. One repetition covers the primitive exactly and the gap begins at its edge, yet the present expression yields `PrimitiveOpacity::translucent()`. The question that matters is whether a gap lies inside the primitive, and nothing in the present code asks it.

For repetitions drawn one by one, the answer can be worked out per axis. With zero spacing on an axis, the copies abut and cover any extent. With a positive spacing, the first copy has to reach the end by itself, so the condition is `stretch >= extent`. Both axes have to pass. Treating them separately matters for an image that repeats without spacing horizontally and has a spacing only vertically: several columns are fine as long as the first row is tall enough. The 100 by 100 example becomes opaque, while a primitive 210 wide keeps its translucent result, because the strip from 100 to 110 is bare.

Equality is safe in that path because each repetition is the whole image drawn once with its own filter, so its last texels do not blend with anything transparent. The padded copy is different. There, the image and its transparent padding are in one texture, and linear filtering mixes the last image pixel with the padding next to it. If I reused the plain comparison of stretch and extent, I would call a primitive opaque whose right or bottom edge is slightly see-through.

So the padded case needs its own measure, based on what the texture really holds. The stride, which is stretch plus spacing, is spread over the image pixels plus the padding pixels. I count all image pixels except the last as safely opaque and ask whether that part reaches the primitive's extent. Using the whole-pixel padding rather than the nominal spacing also means that rounding in the padding is accounted for. An axis whose padding is 0 has no gap in the texture and passes directly, which agrees with how `no_padding` treats it now.

As an example, take a sub-rect of 50 by 50 pixels with a padding of 5 on each axis, a stretch of 100 and a spacing of 10. The stride is 110 over 55 texels, so the 49 safe pixels reach 110 * 49 / 55 = 98 layout pixels. A primitive of 90 by 90 is translucent today because the padding is not zero, and it becomes opaque. A primitive of 100 by 100 remains translucent, because its edge falls on the blended pixel.

I considered widening `copy_is_opaque` itself, since it already feeds the opacity, but that would be wrong. It is also passed to `request_render_task`, where it describes the cached entry. The key is made of the size and the image key and does not contain the primitive's size, so two primitives with different extents can share one copy. The copy does contain transparent pixels, whatever a given primitive shows of it. The new decision therefore belongs only to `common.opacity`, and the flag given to the cache keeps its value.

Another option would be to drop the padding entirely when it is out of view. The third GPU block carries the stretch plus the spacing as the stride, though, so the texture and the block would have to change together, and `prepare_kind.cpp` also writes those blocks through `write_prim_gpu_blocks`, which knows no primitive size. Deciding only the opacity leaves the drawing itself untouched, and it needs no change to the header.

The padding has to be judged against the image's size before padding. `cache->size` is enlarged in place, so I keep the earlier value under its own name instead of subtracting the padding again later. A refused request also needs care: the handle is then empty and nothing is drawn from the copy. A padded copy gives a translucent result there today, so the new claim requires a handle. An unpadded opaque copy keeps its present result whether or not the handle exists.

Some inputs should behave as they do now. A translucent descriptor still gives a translucent primitive, and a colour alpha below 1 still does too, through `from_alpha`. A NaN extent fails the comparison on a spaced axis, which falls on the cautious side. A tiled image never counts as drawn repetition by repetition, so without a sub-rect its opacity is the same as before; what spacing should mean for it is a separate question that I leave alone.

Tests should pin the boundaries rather than only the easy middle. For single repetitions, I would check an extent equal to the stretch, one slightly above it, and spacing on one axis with several repetitions on the other. For the padded copy, the 90 and 100 cases above show both sides of the margin, and a check that the cache entry's `is_opaque` remains false protects sharing. A refused padded copy should stay translucent. It still has to be checked that batching takes the blend decision for cached copies from the primitive's opacity, as it probably does.

@@ -21,6 +21,29 @@
   if (!(stretch > 0.0f)) return 0;
   const int32_t padding = saturating_f32_to_i32(spacing * static_cast<float>(size) / stretch);
   return std::clamp(padding, 0, std::numeric_limits<int32_t>::max() - std::max(size, 0));
+}
+
+// Whether copies of `stretch` layout pixels, each followed by `spacing`, cover `extent` from its
+// start without a gap. Copies with no spacing abut and always do; otherwise the first copy has to
+// reach the end on its own.
+bool copies_cover(float extent, float stretch, float spacing) {
+  return spacing == 0.0f || stretch >= extent;
+}
+
+// `copies_cover` on both axes of a primitive whose repetitions are drawn one by one.
+bool repetitions_cover(geom::LayoutSize prim_size, geom::LayoutSize stretch,
+                       geom::LayoutSize spacing) {
+  return copies_cover(prim_size.width, stretch.width, spacing.width) &&
+         copies_cover(prim_size.height, stretch.height, spacing.height);
+}
+
+// Whether copies sampled from one padded texture cover `extent` without showing the padding:
+// `size` image pixels and then `padding` transparent ones are drawn over `stride` layout pixels.
+// The last image pixel does not count, since filtering blends it with the padding.
+bool padded_copies_cover(float extent, float stride, int32_t size, int32_t padding) {
+  if (padding == 0) return true;
+  const float padded_size = static_cast<float>(size) + static_cast<float>(padding);
+  return stride * (static_cast<float>(size) - 1.0f) / padded_size >= extent;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
   source.value = ImageDataSource::Default{};
   const bool has_spacing = tile_spacing.width != 0.0f || tile_spacing.height != 0.0f;
   const bool each_repetition = draws_each_repetition(common.prim_size, image->tiling.has_value());
+  // Repetitions drawn one by one leave the gaps between them uncovered, which only matters when a
+  // gap lies within the primitive.
+  const bool gap_in_view =
+      each_repetition && !repetitions_cover(common.prim_size, stretch_size, tile_spacing);
   if (has_spacing && !image->tiling && !each_repetition) {
     source.value = ImageDataSource::Cache{descriptor.size, std::nullopt};
   }
@@ -56,13 +83,13 @@
 
   ImageDataSource::Cache* cache = std::get_if<ImageDataSource::Cache>(&source.value);
   if (!cache) {
-    // Repetitions drawn one by one leave the gaps between them uncovered.
-    common.opacity = descriptor.is_opaque() && !each_repetition
+    common.opacity = descriptor.is_opaque() && !gap_in_view
                          ? PrimitiveOpacity::from_alpha(color.a)
                          : PrimitiveOpacity::translucent();
     return;
   }
 
+  const geom::DeviceIntSize unpadded_size = cache->size;
   // The spacing goes to the right of and below each copy.
   const geom::DeviceIntSideOffsets padding{
       0, spacing_padding(tile_spacing.width, cache->size.width, stretch_size.width),
@@ -75,7 +102,8 @@
                                            ? RenderTargetKind::Alpha
                                            : RenderTargetKind::Color;
   const geom::DeviceIntSize size = cache->size;
-  // The padding is transparent, so a padded copy is never opaque.
+  // The padding is transparent, so a padded copy is never opaque as a whole, however little of it
+  // this primitive shows: other primitives may share the copy under the same key.
   const bool no_padding = padding.right == 0 && padding.bottom == 0;
   const bool copy_is_opaque = no_padding && descriptor.is_opaque();
   cache->handle = render_task_cache.request_render_task(
@@ -88,8 +116,17 @@
     VX_WARN("vexil::prim_store::image", "Failed to request a render task from the resource cache!");
   }
 
+  // The primitive itself is still covered by a padded copy whose padding falls outside of it. A
+  // padded copy that was refused covers nothing.
+  const bool padding_out_of_view =
+      cache->handle.has_value() &&
+      padded_copies_cover(common.prim_size.width, stretch_size.width + tile_spacing.width,
+                          unpadded_size.width, padding.right) &&
+      padded_copies_cover(common.prim_size.height, stretch_size.height + tile_spacing.height,
+                          unpadded_size.height, padding.bottom);
+  const bool covered = copy_is_opaque || (descriptor.is_opaque() && padding_out_of_view);
   common.opacity =
-      copy_is_opaque ? PrimitiveOpacity::from_alpha(color.a) : PrimitiveOpacity::translucent();
+      covered ? PrimitiveOpacity::from_alpha(color.a) : PrimitiveOpacity::translucent();
 }
 
 GpuBlockData YuvImageData::gpu_block() const {
